A modem that keeps stating its errors in words is only half understood. "SIM busy" ends up in the error message with its right number, yet opening the line does not wait for the SIM, and "operation not supported" counts as a real failure of a reading the device merely lacks. Wordings from the standards, such as "ME failure", "SC busy" or "(U)SIM busy", are not recognised. Known errors in words should be treated like their numbers, whatever their case, punctuation or common spelling. The CME personalisation codes 41 to 47 should have descriptions too.

The starting point is `AtReply`. Its `code` is -1 when the modem sends no number that we know, and its `errorText` then holds the words. The set-up asks for numbers with AT+CMEE=1, but the comment there says that a phone that does not know the command still works. Such a phone may go on answering in words for the whole session, so words are a normal input for this class and not a freak case.

At present only `failWith()` turns words into a number, by calling `CodeOf()` on the table of the right family. `IsPlainFailure()` and `IsSimBusy()` compare `reply.code` directly, so -1 matches none of their cases. `IsTemporaryRefusal()` also switches on `reply.code`, and falls back to searching the text. The number is therefore known to the code that writes the message and unknown to the code that decides what to do.

The clearest example is AT+CMGF=0 answered with "+CMS ERROR: SIM busy". `failWith()` finds 314 in the table, so the error itself is right. `IsSimBusy()` sees `CmsError` with code -1 and returns false, so the loop that should repeat the command never starts. With the number resolved first, the same reply gives 314, the loop sleeps 200 ms and asks again, and it goes on until the SIM is ready or the deadline has expired.

Readings have the same problem. `IsPlainFailure()` describes what a modem answers for a reading it does not have, and the readings use it to drop an error. A plain 4 in the CME family passes, but "+CME ERROR: operation not supported" does not, although it says exactly the same. After the change it resolves to 4 and counts as a plain failure, so a missing reading is no longer reported as an error merely because the modem spells it out.

I could repeat the lookup in each of the three predicates, but then nothing would keep them from drifting apart. Filling in `reply.code` inside the channel would be another way, yet that belongs to another file and would alter what `code` means to everyone who reads it. One function in this file, `ErrorNumber()`, serves all four places: it returns a number that was sent as it is, and consults the tables only when there are words and no number.

The second half of the need is the matching. `CodeOf()` compares whole texts apart from case, and the table texts are partly our own friendlier sentences. Row 300 says "Phone failure", while the standard's words are "ME failure"; row 192 says "Service centre busy" where the standard says "SC busy". A modem that quotes the standard faithfully is therefore not recognised. Today "+CMS ERROR: ME failure" keeps its own words and gets the general number 500, whereas afterwards it becomes "Phone failure" with 300.

I do not want to reword the rows to match the standard, because `CmsErrorText()` hands these texts out and an operator is better served by them. Instead a row may carry a second text, `wording`, which is only compared and never shown. It defaults to a null pointer, so the rows whose text already agrees stay as short as they are. `LookUp()` reads just `code` and `text`, and needs no change.

Many differences are not really other wordings. "(U)SIM busy", "USIM busy" and "SIM busy" mean the same, and so do "phone-adaptor link reserved" and "Phone adaptor link reserved". Listing each variant would swell the tables, so both sides of the comparison go through `PlainWords()`. It lowers the case, treats everything that is neither letter nor digit as a gap between words, and replaces four known word forms: usim, center, adapter and personalization.

The comparison still covers the whole text, on purpose. A search for parts would find "SIM PIN required" inside "PH-SIM PIN required", which asks for another code altogether. With whole texts these become "sim pin required" and "ph sim pin required" and stay apart. The price is that a free phrase such as "SIM is busy" still gives -1, as the comment on `CodeOf()` says today, and I keep that example in the comment so that the limit is plain.

`IsTemporaryRefusal()` needs more care because a wrong yes sends a part again. The set of numbers 38, 41, 42 and 332 stays as it is, and a time-out of the exchange is still rejected at the top, since only a +CMS refusal qualifies. The search for parts of the text remains for words in no table, "SMSC timeout" being the case the comment names. It now runs over the normalised words, so "SMSC time-out" counts as well, which today contains neither "timeout" nor "time out".

Words that count as temporary today must go on doing so. Normalising keeps every letter and digit apart from the replaced word forms, and none of those occurs in the searched phrases; a single blank stays a single blank. A text that contains "congestion" or "network out of order" now still contains it afterwards. The same argument holds for `CodeOf()`: two texts equal apart from case are also equal in plain words, and no two rows of one table become alike.

The CME table has one more gap that matters for words. It knows 40, the network personalisation PIN, but not the related codes up to 47 for the PUK, the network subset, the service provider and the corporate lock. A locked phone that names one of these gets the general number 100, and one that sends 44 is told only that the error is unknown. Seven more rows close that, and `CmeErrorText()` returns a description for them where it returned an empty string before.

Several comments need to follow. The one above `initialise()` says that the PIN and PDU steps judge by numbered errors; the order of the commands is still right, but numbers are now preferred rather than required. In `failWith()` the resolved number arrives ready, and the general 500 or 100 remains for words that no table knows. That step has to stay after the choice of the text, or the modem's own words would be replaced by "Unknown error".

Tests should pin the behaviour and not just the lookup. One modem answers AT+CMGF=0 once with "+CMS ERROR: (U)SIM busy" and then with OK, and the line must end up open without an error. Another refuses the battery reading in words, which should probably give -1 with `LastError()` at 0. "ME failure" should set `CmsBase` + 300, while an invented phrase should keep its text with `CmsBase` + 500. A part refused with "SMSC time-out" should be tried again within `SendRetry`, and one refused with "SC busy" should not, because 192 is not among the temporary numbers.

@@ -4,7 +4,9 @@
  * the old error and notes and opens and sets up the line if it is closed. Commands then go through
  * command(), which turns a failed answer into the device's error by way of failWith(); PDUs go
  * through sendParts(). The state shared between calls is the open line, the memory selected on it,
- * the permission to reopen it once, and the PIN known to be refused.
+ * the permission to reopen it once, and the PIN known to be refused. A modem may state an error as
+ * a number or in words; ErrorNumber() gives the number for both, and the decisions about an error
+ * start from that number.
  */
 #include "base/device/at_gsm_device.h"
 
@@ -30,7 +32,11 @@
 // Latin-1.
 struct CodeText {
     int code;
+    // What the user is shown. It is also recognised when a modem sends it.
     const char* text;
+    // The words of the standard, given only where they differ from text by more than PlainWords()
+    // evens out. They are compared with what a modem sends and never shown.
+    const char* wording = nullptr;
 };
 
 // +CMS ERROR codes: the modem's own (300..) and the network's causes (TS 24.011 / 23.040).
@@ -68,23 +74,23 @@
     {161, "Command unsupported"},
     {175, "Unspecified TP-Command error"},
     {176, "TPDU not supported"},
-    {192, "Service centre busy"},
-    {193, "No service centre subscription"},
-    {194, "Service centre system failure"},
-    {195, "Invalid destination address"},
-    {196, "Destination barred"},
-    {197, "Message rejected: duplicate"},
-    {198, "Validity period format not supported"},
-    {199, "Validity period not supported"},
+    {192, "Service centre busy", "SC busy"},
+    {193, "No service centre subscription", "No SC subscription"},
+    {194, "Service centre system failure", "SC system failure"},
+    {195, "Invalid destination address", "Invalid SME address"},
+    {196, "Destination barred", "Destination SME barred"},
+    {197, "Message rejected: duplicate", "SM rejected - duplicate SM"},
+    {198, "Validity period format not supported", "TP-VPF not supported"},
+    {199, "Validity period not supported", "TP-VP not supported"},
     {208, "SIM SMS storage full"},
     {209, "No SMS storage capability in SIM"},
-    {210, "Error in the phone"},
+    {210, "Error in the phone", "Error in MS"},
     {211, "Memory capacity exceeded"},
     {212, "SIM application toolkit busy"},
     {213, "SIM data download error"},
     {255, "Unspecified error cause"},
-    {300, "Phone failure"},
-    {301, "SMS service of the phone reserved"},
+    {300, "Phone failure", "ME failure"},
+    {301, "SMS service of the phone reserved", "SMS service of ME reserved"},
     {302, "Operation not allowed"},
     {303, "Operation not supported"},
     {304, "Invalid PDU mode parameter"},
@@ -101,7 +107,7 @@
     {320, "Memory failure"},
     {321, "Invalid memory index"},
     {322, "Memory full"},
-    {330, "Service centre address unknown"},
+    {330, "Service centre address unknown", "SMSC address unknown"},
     {331, "No network service"},
     {332, "Network timeout"},
     {340, "No +CNMA acknowledgement expected"},
@@ -139,6 +145,13 @@
     {31, "Network timeout"},
     {32, "Network not allowed, emergency calls only"},
     {40, "Network personalisation PIN required"},
+    {41, "Network personalisation PUK required"},
+    {42, "Network subset personalisation PIN required"},
+    {43, "Network subset personalisation PUK required"},
+    {44, "Service provider personalisation PIN required"},
+    {45, "Service provider personalisation PUK required"},
+    {46, "Corporate personalisation PIN required"},
+    {47, "Corporate personalisation PUK required"},
     {100, "Unknown error"},
 };
 
@@ -155,17 +168,79 @@
     return QString();
 }
 
+// One word that modems write in another way than the tables do, in lower case.
+struct WordForm {
+    const char* sent;
+    const char* ours;
+};
+
+const WordForm WordForms[] = {
+    {"usim", "sim"},
+    {"center", "centre"},
+    {"adapter", "adaptor"},
+    {"personalization", "personalisation"},
+};
+
+// An error text reduced to what carries its meaning: lower case, one blank between words, no
+// punctuation, and the word forms of the tables. "(U)SIM busy" and "SIM  Busy." both become "sim
+// busy", and "PH-SIM PIN required" becomes "ph sim pin required".
+QString PlainWords(const QString& text)
+{
+    // The bracketed letter would become a word of its own below, so it is taken out first.
+    const QString lowered = text.toLower().replace(QLatin1String("(u)sim"), QLatin1String("sim"));
+    QStringList words;
+    QString word;
+    auto endWord = [&words, &word]() {
+        if (word.isEmpty())
+            return;
+        for (const WordForm& form : WordForms) {
+            if (word == QLatin1String(form.sent)) {
+                word = QString::fromLatin1(form.ours);
+                break;
+            }
+        }
+        words.append(word);
+        word.clear();
+    };
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            endWord();
+    }
+    endWord();
+    return words.join(QLatin1String(" "));
+}
+
 // The way back from text to number, for a modem in verbose error mode. The whole text has to
-// match, apart from case: "sim busy" gives 314 in the CMS table and 14 in the CME table, while
-// "SIM is busy" gives -1. Rewording a table text therefore also changes which answers are
-// recognised.
+// match in plain words, either the text shown or the standard's wording: "sim busy" gives 314 in
+// the CMS table and 14 in the CME table, while "SIM is busy" gives -1. Parts of a text are not
+// enough, since "SIM PIN required" is also the end of "PH-SIM PIN required". Rewording a table text
+// therefore also changes which answers are recognised.
 template <size_t N>
 int CodeOf(const CodeText (&table)[N], const QString& text)
 {
+    const QString words = PlainWords(text);
     for (const CodeText& c : table) {
-        if (text.compare(QLatin1String(c.text), Qt::CaseInsensitive) == 0)
+        if (words == PlainWords(QString::fromLatin1(c.text)))
             return c.code;
-    }
+        if (c.wording && words == PlainWords(QString::fromLatin1(c.wording)))
+            return c.code;
+    }
+    return -1;
+}
+
+// The +CMS or +CME number of a refusal, whether the modem sent the number or only words. It is -1
+// for words that are in no table and for a reply that carries no such error. A number that was sent
+// is returned as it is, also one that has no row.
+int ErrorNumber(const AtReply& reply)
+{
+    if (reply.code >= 0 || reply.errorText.isEmpty())
+        return reply.code;
+    if (reply.end == AtReply::End::CmsError)
+        return CodeOf(CmsTexts, reply.errorText);
+    if (reply.end == AtReply::End::CmeError)
+        return CodeOf(CmeTexts, reply.errorText);
     return -1;
 }
 
@@ -232,10 +307,13 @@
 // still report those two.
 bool IsPlainFailure(const AtReply& reply)
 {
-    // What a modem answers for a reading it does not have.
-    return reply.end == AtReply::End::Error
-        || (reply.end == AtReply::End::CmeError && (reply.code == 3 || reply.code == 4))
-        || (reply.end == AtReply::End::CmsError && (reply.code == 302 || reply.code == 303));
+    // What a modem answers for a reading it does not have: a bare ERROR, or "operation not
+    // allowed" and "operation not supported" as a number or in words.
+    if (reply.end == AtReply::End::Error)
+        return true;
+    const int code = ErrorNumber(reply);
+    return (reply.end == AtReply::End::CmeError && (code == 3 || code == 4))
+        || (reply.end == AtReply::End::CmsError && (code == 302 || code == 303));
 }
 
 // The +CMS ERROR codes after which the same part may go through a moment
@@ -246,7 +324,7 @@
     // taken. A time-out leaves that open, and sending again could deliver the part twice.
     if (reply.end != AtReply::End::CmsError)
         return false;
-    switch (reply.code) {
+    switch (ErrorNumber(reply)) {
     case 38:  // network out of order
     case 41:  // temporary failure
     case 42:  // congestion
@@ -254,22 +332,22 @@
         return true;
     default: break;
     }
-    // Modems that name their errors: "SMSC timeout", "network timeout".
-    const QString text = reply.errorText.toLower();
-    // The reply keeps code -1 when the modem sent words instead of a number, so the words are
-    // searched here. Parts of the text are enough: "SMSC timeout" is in no table and still counts
-    // as temporary.
-    return text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("time out"))
-        || text.contains(QLatin1String("temporary")) || text.contains(QLatin1String("congestion"))
-        || text.contains(QLatin1String("network out of order"));
+    // Modems that name their errors in words of their own, which no table has. Parts of the text
+    // are enough here: "SMSC timeout" and "SMSC time-out" both count as temporary. The hyphen of
+    // the second is a blank in plain words.
+    const QString words = PlainWords(reply.errorText);
+    return words.contains(QLatin1String("timeout")) || words.contains(QLatin1String("time out"))
+        || words.contains(QLatin1String("temporary")) || words.contains(QLatin1String("congestion"))
+        || words.contains(QLatin1String("network out of order"));
 }
 
 // Both error families have their own number for a busy SIM, and a modem may answer AT+CMGF with
-// either.
+// either, or with the words "SIM busy" in place of the number.
 bool IsSimBusy(const AtReply& reply)
 {
-    return (reply.end == AtReply::End::CmsError && reply.code == 314)
-        || (reply.end == AtReply::End::CmeError && reply.code == 14);
+    const int code = ErrorNumber(reply);
+    return (reply.end == AtReply::End::CmsError && code == 314)
+        || (reply.end == AtReply::End::CmeError && code == 14);
 }
 
 } // namespace
@@ -397,8 +475,9 @@
 }
 
 // Brings a freshly opened line into the state the other methods count on: echo off, numbered
-// errors, SIM unlocked, PDU mode. The order matters, because the numbered errors are what the PIN
-// and PDU steps judge by. On false the error is set and ensureOpen() closes the line.
+// errors, SIM unlocked, PDU mode. The order matters, because the steps after AT+CMEE judge by error
+// numbers, and a number that was sent is surer than one found from words. On false the error is set
+// and ensureOpen() closes the line.
 bool AtGsmDevice::initialise()
 {
     // Whether anything answers at all is known within a few seconds; the
@@ -440,7 +519,8 @@
     // instead of starting another one from inside it.
     m_reopenAllowed = false;
     AtReply reply;
-    // Numbered error codes; a phone that does not know the command still works.
+    // Numbered error codes; a phone that does not know the command still works. If it states its
+    // errors in words, ErrorNumber() finds the numbers of those the tables know.
     command("AT+CMEE=1", &reply);
     // A refusal is tolerated, silence or a lost line is not. The error command() has set stands
     // and is the one reported.
@@ -455,8 +535,8 @@
     bool pduMode = command("AT+CMGF=0", &reply);
     // A SIM that was just unlocked is busy for a moment.
     QDeadlineTimer busy(timeoutMs());
-    // Repeats while the SIM says it is busy, and for no other failure, until one time-out has
-    // passed. The pause keeps the modem from being flooded with the same command.
+    // Repeats while the SIM says it is busy, by number or in words, and for no other failure, until
+    // one time-out has passed. The pause keeps the modem from being flooded with the same command.
     while (!pduMode && IsSimBusy(reply) && !busy.hasExpired()) {
         QThread::msleep(200);
         pduMode = command("AT+CMGF=0", &reply);
@@ -674,18 +754,16 @@
     case AtReply::End::CmsError:
     case AtReply::End::CmeError: {
         const bool cms = reply.end == AtReply::End::CmsError;
-        int code = reply.code;
-        // A modem that sends words instead of a number gets the number from the table. "+CMS
-        // ERROR: network timeout" arrives with code -1, is found as 332, and ends as "Network
-        // timeout (+CMS ERROR 332)".
-        if (code < 0 && !reply.errorText.isEmpty())
-            code = cms ? CodeOf(CmsTexts, reply.errorText) : CodeOf(CmeTexts, reply.errorText);
+        // Words are turned into their number first. "+CMS ERROR: network timeout" arrives with
+        // code -1, is found as 332, and ends as "Network timeout (+CMS ERROR 332)"; "+CMS ERROR:
+        // ME failure" ends as "Phone failure (+CMS ERROR 300)".
+        int code = ErrorNumber(reply);
         QString text = code >= 0 ? (cms ? CmsErrorText(code) : CmeErrorText(code)) : QString();
         if (text.isEmpty())
             text = reply.errorText.isEmpty() ? QStringLiteral("Unknown error") : reply.errorText;
-        // Stands after the choice of text on purpose: for unknown words the text stays the modem's
-        // own, and only the number becomes the general one, 500 or 100. A number that is unknown
-        // but was sent, such as 999, is kept.
+        // Stands after the choice of text on purpose: for words in no table the text stays the
+        // modem's own, and only the number becomes the general one, 500 or 100. A number that is
+        // unknown but was sent, such as 999, is kept.
         if (code < 0)
             code = cms ? 500 : 100;
         // The two families use overlapping numbers, 14 and 314 both meaning a busy SIM for
